In the sensor tests, `Machine::readings` is meant to flag a temperature record that is not exactly a name and a value. After noticing a wrong size it still reads both fields, and it assumes that the record is an array and that both fields are text. A malformed record can therefore crash the test program. Each such record should become an ordinary test failure, with the well-formed ones still returned.

`Machine::readings` turns the output of `getTemps` into pairs of strings. It dereferences `record.as<Array>()` at once, checks with `EXPECT_EQ` that the array has two fields, and then dereferences `fields[0]` and `fields[1]` as strings. `EXPECT_EQ` is non-fatal, so a failed size check does not stop the next statement. Also, `as` returns null when the value has another type, and neither the record nor its fields are tested for that. The helper therefore breaks exactly when a catalogue is wrong, which is when its message is needed.

Take a record `Array{"HDD"}`. Today the size check fails because 1 is not 2, and then `fields[1]` reads past the end of the vector, which is undefined behaviour. `Array{"HDD", 41}` is worse in a way: its size is right, so the check passes, and then `as<std::string>()` on the integer gives null and is dereferenced. A crash there takes the remaining tests of the program with it. With the new code, both records produce the failure "record 0 is not a name and a value" when they come first, and a following `Array{"HDD", "41"}` still yields the pair HDD and 41.

Swapping `EXPECT_EQ` for `ASSERT_EQ` looks like the smallest remedy, but it does not work here: the fatal assertions return from the function without a value, and `readings` returns a `Readings`. It would also leave the null pointers untouched. I prefer to fetch the two strings as pointers, only from an array of exactly two fields, and to call `ADD_FAILURE` and go on to the next record when either pointer is null. One condition then covers a record that is no array, one of the wrong length and one with a field that is not text. The price is that the message no longer prints the actual size; it gives the record's position in the array instead, which helps to find the faulty entry.

Leaving the malformed record out of the list cannot hide anything, because the failure is already recorded against the running test. For well-formed records the result is the same pairs in the same order, so the tests that compare whole lists keep their meaning.

The failure path needs a test of its own, since a correct catalogue never reaches it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the failure and requires exactly one with the given text, and its statement may use local variables. I want four malformed shapes: plain text, one field, three fields, and a number in place of the value's text. Each is placed before a good record, so that the test pins down both the reported position and that the good record is still returned.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "sensors/electrical_keys.h"
@@ -45,10 +46,17 @@
   static Readings readings(const Array& records) {
     Readings list;
     for (const auto& record : records) {
-      const auto& fields = *record.as<Array>();
-      // Every temperature record must be exactly a name and a value.
-      EXPECT_EQ(fields.size(), 2U);
-      list.emplace_back(*fields[0].as<std::string>(), *fields[1].as<std::string>());
+      // Every temperature record must be exactly a name and a value, both of them texts. Any other
+      // record is reported and left out, so that a wrong catalogue fails its test and no more.
+      const auto* fields = record.as<Array>();
+      const bool isPair = fields != nullptr && fields->size() == 2;
+      const auto* name = isPair ? (*fields)[0].as<std::string>() : nullptr;
+      const auto* value = isPair ? (*fields)[1].as<std::string>() : nullptr;
+      if (name == nullptr || value == nullptr) {
+        ADD_FAILURE() << "record " << (&record - records.data()) << " is not a name and a value";
+        continue;
+      }
+      list.emplace_back(*name, *value);
     }
     return list;
   }
@@ -161,6 +169,20 @@
     machine.ata.disks[0] = FakeDisk("A", static_cast<std::uint8_t>(asked ? readings : 99));
     EXPECT_EQ(Machine::readings(catalogue.getTemps()),
               Readings({{"HDD", std::to_string(readings)}}));
+  }
+}
+
+TEST(Temps, ReportRecordsThatAreNoNameAndValue) {
+  const Array good{"HDD", "41"};
+  // A text alone, a field too few, a field too many, and a number where the text belongs.
+  const PropertyList malformed[] = {"HDD", Array{"HDD"}, Array{"HDD", "41", "1"},
+                                    Array{"HDD", 41}};
+  for (const auto& record : malformed) {
+    Readings kept;
+    EXPECT_NONFATAL_FAILURE(kept = Machine::readings(Array{record, good}),
+                            "record 0 is not a name and a value");
+    // The good record after the malformed one is still read.
+    EXPECT_EQ(kept, Readings({{"HDD", "41"}}));
   }
 }
 
